The platform lets a folder be made and a file be copied in two ways: by path alone, or with the status that a look-up has just given. The header promises the same behaviour, but the contract suite holds the two ways to different cases. Names ending in a dot, for example, are tried by path alone. Both ways should face the same folder, dot-name and copy cases, including copies to a new target. Copying a large file by path alone should be checked too. No existing check may be lost.

The header describes `createDirectory(path, known)` as the same call for a path that `lookUpPath` has just described, and it describes `copyTo` as `copyFile` from an opened file. The suite should therefore be able to put the same questions to both ways of calling and expect the same answers. At present it does not do that, because each way has its own hand-written list of cases, and the lists have grown apart.

The folder tests show this most clearly. `CreateDirectoryNeedsTheParentAndRefusesWhatExists` tries `what?` and `a<b` by path alone. `CreateDirectoryWithTheKnownStatusActsAsWithout` tries `bad|name` with a known status, and it also makes `old\New` inside `Old` and appends a file through `OLD\NEW`. The second test's name claims that the two ways act alike, yet most of its inputs differ from those of the first test, so the claim is only partly checked.

The test of names ending in a dot has the same gap. It makes `trail.` and `trail.\inner` with the plain `createDirectory` and copies to `trail.\g.txt` with the plain `copyFile`. Nothing in it passes a `PathStatus`. That matters because `PathStatus` carries a `location`, which on the emulated machine is a host path. A mistake in how that location is worked out for a name ending in a dot would affect exactly the calls that this test leaves out.

Take `trail.` as an example. Under the present lines there is one call, `createDirectory(path("trail."))`, and then a check that `trail` exists. Under the new lines a second test runs the same check through `createLookedUp`. There `lookUpPath` finds nothing and leaves `exists` false, `createDirectory` receives that status, and `trail` must exist afterwards as well. If the second call made a folder under any other name, the suite would now fail.

The simplest remedy would be to copy the missing cases from each test into the other. I decide against that, because it doubles the text and lets the lists drift apart again with the next case that somebody adds. I prefer one body of checks that takes the call as a parameter, so that a new case automatically applies to both ways.

GoogleTest's value-parameterized tests could express this too. They need an instantiation macro whose name depends on the library version, and I do not know which version the build uses. Plain function pointers avoid that question. `CreateCall` and `CopyCall` name the two signatures, and since `createDirectory` is overloaded, the parameter type also selects the overload that takes only a path.

The look-up way needs small adapters with those signatures. `createLookedUp` performs the look-up and passes the status on. `copyLookedUp` opens the source, looks up the target and calls `copyTo`. A missing source or a folder makes `openReadable` return null, and the adapter reports that as false, which is what `copyFile` reports for the same input. The look-up happens immediately before the call that uses it, as the header requires, so a status never outlives a change to the path.

The shared bodies have to be members of the fixture, because they use `path`, `write`, `read`, `names` and `machine_`, which are protected. Each way still gets a `TEST_F` of its own instead of a loop inside one test. Each therefore starts on a fresh `ScratchMachine`, and a failure names the way that broke. An `ASSERT_` in a member that returns void leaves only that member, but the calling test does nothing afterwards, so this is harmless.

`checkCreateDirectory` takes the union of the two folder tests. Every input of either test stays, with its expected result. I add a listing of the root at the end, which must give `New`, `Old` and `trailing` after the dot entries. It shows that the refused names left nothing behind. In particular, it shows that `missing\child` did not create `missing`, which the present comment claims but the present test does not check directly.

The copy body keeps its present order and gains a refused target, `dir\`. A trailing separator is not a file name, and `lookUpPath` refuses such a path, so the copy must fail either way. This case goes before the existing listing, which then covers it together with the other refusals.

The present copy test has another gap: the one copy that succeeds in it overwrites `to`, and every other target is refused. A target that does not exist yet is never made there. This is an ordinary case for an installer, and the header says that a new file appears whole under the destination's name. For that reason I add a successful copy into `dir`.

Its values are easy to follow. At that point `from` holds `newer`, and I set its date to 1250000000. Copying `FROM` to `DIR\Copy` must give `newer` in `dir\Copy`, the date 1250000000, and a listing of `dir` with `Copy` as its only entry after the dots. The present lines make no such copy, while the new lines make it by path alone and again through `copyTo`. The new date differs from the 1200000000 used earlier, so a stale date cannot pass by accident.

The large-file test makes both of its copies from one `ReadableFile`. I let `copyFile` copy the same 3145745 bytes to `three.bin` and compare the whole content. It runs before the source is opened, so the result does not depend on whether another handle is open. `CopyToWithTheKnownStatusActsAsCopyFile` stays, because it probably covers what the shared body cannot, namely several copies from one opening.

What the tests should pin down is the equality that the header promises: the same inputs, the same results and the same traces on disk. I rely on that promise for the pairings that are new here, such as `what?` with a known status. Whether each platform keeps it for every one of them still has to be confirmed by running the suite on both. No production code changes, so nothing outside the suite notices.

@@ -17,6 +17,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A folder is made and a file is copied in two ways: by path alone, or with the status lookUpPath
+// has just given. A check that takes one of these calls must hold for both ways.
+using CreateCall = bool (*)(const std::string& path);
+using CopyCall = bool (*)(const std::string& from, const std::string& to);
+
+// The return value of lookUpPath is ignored; what it filled in is passed on as known.
+bool createLookedUp(const std::string& path) {
+  PathStatus known;
+  lookUpPath(path, &known);
+  return createDirectory(path, known);
+}
+
+// A source that cannot be opened is a failed copy, as it is for copyFile.
+bool copyLookedUp(const std::string& from, const std::string& to) {
+  const std::unique_ptr<ReadableFile> source = openReadable(from);
+  if (source == nullptr) return false;
+  PathStatus known;
+  lookUpPath(to, &known);
+  return source->copyTo(to, known);
+}
 
 // Fixture for the file contract: each test gets its own ScratchMachine, and path() turns a name
 // relative to it into the full path the functions under test take, while write() and read() go
@@ -43,6 +64,11 @@
     for (const FoundEntry& entry : findFiles(pattern)) found.push_back(entry.name);
     return found;
   }
+
+  // Checks that hold for both ways of calling; the test that runs one picks the way.
+  void checkCreateDirectory(CreateCall create);
+  void checkNamesEndingInADot(CreateCall create, CopyCall copy);
+  void checkCopyFile(CopyCall copy);
 
   ScratchMachine machine_;
   std::string start_;
@@ -174,27 +200,50 @@
   EXPECT_FALSE(fitsMaxPath(std::string(kMaxPath, 'a')));
 }
 
-TEST_F(PlatformFilesTest, CreateDirectoryNeedsTheParentAndRefusesWhatExists) {
-  EXPECT_TRUE(createDirectory(path("New")));
+void PlatformFilesTest::checkCreateDirectory(CreateCall create) {
+  EXPECT_TRUE(create(path("New")));
   // The folder made as "New" already exists when named "NEW", so a second creation fails.
-  EXPECT_FALSE(createDirectory(path("NEW")));
+  EXPECT_FALSE(create(path("NEW")));
   // Only the last level is made; a missing parent makes the call fail rather than being created.
-  EXPECT_FALSE(createDirectory(path("missing\\child")));
-  // "?" and "<" are characters a folder name may not hold.
-  EXPECT_FALSE(createDirectory(path("what?")));
-  EXPECT_FALSE(createDirectory(path("a<b")));
+  EXPECT_FALSE(create(path("missing\\child")));
+  // "?", "<" and "|" are characters a folder name may not hold.
+  EXPECT_FALSE(create(path("what?")));
+  EXPECT_FALSE(create(path("a<b")));
+  EXPECT_FALSE(create(path("bad|name")));
   // A trailing separator is accepted here, unlike in fileStatus, and the folder is made without
   // it.
-  EXPECT_TRUE(createDirectory(path("trailing\\")));
+  EXPECT_TRUE(create(path("trailing\\")));
   EXPECT_TRUE(machine_.exists(path("trailing")));
+
+  machine_.makeDirectory(path("Old"));
+  EXPECT_FALSE(create(path("OLD")));
+  // Made inside "Old" though named "old"; the new level keeps the spelling "New".
+  EXPECT_TRUE(create(path("old\\New")));
+  EXPECT_TRUE(machine_.exists(path("Old\\New")));
+  // A folder made a moment ago takes files whatever case names them.
+  ASSERT_TRUE(appendText(path("OLD\\NEW\\f.txt"), "f"));
+  // The append through "OLD\NEW" lands in the new folder; the listings give the stored spellings
+  // "f.txt" and "New".
+  EXPECT_EQ((Names{".", "..", "f.txt"}), names(path("old\\new\\*")));
+  EXPECT_EQ((Names{".", "..", "New"}), names(path("old\\*")));
+  // None of the refused calls left a folder behind, "missing" included.
+  EXPECT_EQ((Names{".", "..", "New", "Old", "trailing"}), names(path("*")));
+}
+
+TEST_F(PlatformFilesTest, CreateDirectoryNeedsTheParentAndRefusesWhatExists) {
+  checkCreateDirectory(createDirectory);
+}
+
+TEST_F(PlatformFilesTest, CreateDirectoryWithTheKnownStatusActsAsWithout) {
+  checkCreateDirectory(createLookedUp);
 }
 
 // A name ending in a dot is made without it, and a path through it finds
 // that folder again: C:\x\trail.\inner is C:\x\trail\inner.
-TEST_F(PlatformFilesTest, ANameEndingInADotIsTheNameWithoutIt) {
-  EXPECT_TRUE(createDirectory(path("trail.")));
+void PlatformFilesTest::checkNamesEndingInADot(CreateCall create, CopyCall copy) {
+  EXPECT_TRUE(create(path("trail.")));
   EXPECT_TRUE(machine_.exists(path("trail")));
-  EXPECT_TRUE(createDirectory(path("trail.\\inner")));
+  EXPECT_TRUE(create(path("trail.\\inner")));
   EXPECT_TRUE(machine_.exists(path("trail\\inner")));
   write("trail\\inner\\f.txt", "f");
   FileStatus status;
@@ -203,20 +252,28 @@
   EXPECT_TRUE(fileStatus(path("trail.\\inner.\\f.txt"), &status));
   EXPECT_EQ((Names{"f.txt"}), names(path("trail.\\inner\\*.txt")));
   // Copying, listing and deleting follow the same dot rule, on source and target alike.
-  EXPECT_TRUE(copyFile(path("trail.\\inner\\f.txt"), path("trail.\\g.txt")));
+  EXPECT_TRUE(copy(path("trail.\\inner\\f.txt"), path("trail.\\g.txt")));
   EXPECT_EQ("f", read("trail\\g.txt"));
   EXPECT_TRUE(deleteFile(path("trail.\\g.txt")));
   EXPECT_FALSE(machine_.exists(path("trail\\g.txt")));
 }
 
-TEST_F(PlatformFilesTest, CopyFileOverwritesKeepsTheDateAndRefusesReadOnlyTargets) {
+TEST_F(PlatformFilesTest, ANameEndingInADotIsTheNameWithoutIt) {
+  checkNamesEndingInADot(createDirectory, copyFile);
+}
+
+TEST_F(PlatformFilesTest, ANameEndingInADotIsTheNameWithoutItWithTheKnownStatus) {
+  checkNamesEndingInADot(createLookedUp, copyLookedUp);
+}
+
+void PlatformFilesTest::checkCopyFile(CopyCall copy) {
   write("from", "new");
   // A date distinct from whatever the write just gave "to", so finding it on "to" afterwards shows
   // the copy carried the source's date.
   machine_.setModified(path("from"), 1200000000);
   write("to", "old content");
   // "TO" names the existing "to", which is overwritten, not joined by a second file.
-  ASSERT_TRUE(copyFile(path("from"), path("TO")));
+  ASSERT_TRUE(copy(path("from"), path("TO")));
   EXPECT_EQ("new", read("to"));
   FileStatus status;
   ASSERT_TRUE(fileStatus(path("to"), &status));
@@ -225,19 +282,37 @@
   // With the target read-only the copy fails and leaves the target's content as it was.
   machine_.setReadOnly(path("to"), true);
   write("from", "newer");
-  EXPECT_FALSE(copyFile(path("from"), path("to")));
+  EXPECT_FALSE(copy(path("from"), path("to")));
   EXPECT_EQ("new", read("to"));
   // Read-only is cleared again so that only the failures below are tested.
   machine_.setReadOnly(path("to"), false);
   machine_.makeDirectory(path("dir"));
-  // The source must be an existing file, and the target may be neither a folder nor a file in a
-  // missing folder.
-  EXPECT_FALSE(copyFile(path("missing"), path("other")));
-  EXPECT_FALSE(copyFile(path("dir"), path("other")));
-  EXPECT_FALSE(copyFile(path("from"), path("dir")));
-  EXPECT_FALSE(copyFile(path("from"), path("none\\copy")));
+  // The source must be an existing file, and the target may be neither a folder, with or without a
+  // trailing separator, nor a file in a missing folder.
+  EXPECT_FALSE(copy(path("missing"), path("other")));
+  EXPECT_FALSE(copy(path("dir"), path("other")));
+  EXPECT_FALSE(copy(path("from"), path("dir")));
+  EXPECT_FALSE(copy(path("from"), path("dir\\")));
+  EXPECT_FALSE(copy(path("from"), path("none\\copy")));
   // The listing shows that none of the failed copies left an "other" or a "none" behind.
   EXPECT_EQ((Names{".", "..", "dir", "from", "to"}), names(path("*")));
+
+  // A target that does not exist yet is made under the name asked for, with the source's content
+  // and its date, here another one than the first copy carried.
+  machine_.setModified(path("from"), 1250000000);
+  ASSERT_TRUE(copy(path("FROM"), path("DIR\\Copy")));
+  EXPECT_EQ("newer", read("dir\\Copy"));
+  ASSERT_TRUE(fileStatus(path("dir\\copy"), &status));
+  EXPECT_EQ(1250000000, status.modified);
+  EXPECT_EQ((Names{".", "..", "Copy"}), names(path("dir\\*")));
+}
+
+TEST_F(PlatformFilesTest, CopyFileOverwritesKeepsTheDateAndRefusesReadOnlyTargets) {
+  checkCopyFile(copyFile);
+}
+
+TEST_F(PlatformFilesTest, CopyToOverwritesKeepsTheDateAndRefusesReadOnlyTargets) {
+  checkCopyFile(copyLookedUp);
 }
 
 TEST_F(PlatformFilesTest, DeletionRefusesReadOnlyFilesAndFullFolders) {
@@ -400,33 +475,6 @@
   EXPECT_FALSE(lookUpPath(path("*.txt"), &found));
 }
 
-TEST_F(PlatformFilesTest, CreateDirectoryWithTheKnownStatusActsAsWithout) {
-  machine_.makeDirectory(path("Old"));
-  PathStatus known;
-  // The return value of lookUpPath is ignored; what it filled in is passed on as known.
-  lookUpPath(path("OLD"), &known);
-  EXPECT_FALSE(createDirectory(path("OLD"), known));
-  lookUpPath(path("old\\New"), &known);
-  // Made inside "Old" though named "old"; the new level keeps the spelling "New".
-  EXPECT_TRUE(createDirectory(path("old\\New"), known));
-  EXPECT_TRUE(machine_.exists(path("Old\\New")));
-  lookUpPath(path("missing\\child"), &known);
-  EXPECT_FALSE(createDirectory(path("missing\\child"), known));
-  lookUpPath(path("bad|name"), &known);
-  EXPECT_FALSE(createDirectory(path("bad|name"), known));
-  // The known status of a path with a trailing separator still lets the folder be made, without
-  // the separator.
-  lookUpPath(path("trailing\\"), &known);
-  EXPECT_TRUE(createDirectory(path("trailing\\"), known));
-  EXPECT_TRUE(machine_.exists(path("trailing")));
-  // A folder made a moment ago takes files whatever case names them.
-  ASSERT_TRUE(appendText(path("OLD\\NEW\\f.txt"), "f"));
-  // The append through "OLD\NEW" lands in the new folder; the listings give the stored spellings
-  // "f.txt" and "New".
-  EXPECT_EQ((Names{".", "..", "f.txt"}), names(path("old\\new\\*")));
-  EXPECT_EQ((Names{".", "..", "New"}), names(path("old\\*")));
-}
-
 TEST_F(PlatformFilesTest, CopyToWithTheKnownStatusActsAsCopyFile) {
   write("from.txt", "new");
   machine_.setModified(path("from.txt"), 1300000000);
@@ -476,6 +524,9 @@
   std::string big(3 * 1024 * 1024 + 17, 'x');
   for (size_t i = 0; i < big.size(); i += 4093) big[i] = static_cast<char>('a' + i % 26);
   write("big.bin", big);
+  // By path alone first, before the source is opened for the other copies.
+  ASSERT_TRUE(copyFile(path("big.bin"), path("three.bin")));
+  EXPECT_EQ(big, read("three.bin"));
   std::unique_ptr<ReadableFile> source = openReadable(path("big.bin"));
   ASSERT_NE(nullptr, source);
   // Both copies come from the same ReadableFile, so the second must again start at the file's
